When `murmelo demo` is not given both a home and a server data folder, it creates a `murmelo-demo-XXXXXX` folder in the temporary directory and never removes it, so every such demo leaves an app home or a server database behind.

The demo should clean up the folder it made when the run returns, including when a setup step fails. If the session itself ends with a non-zero status, the folder should stay and an error line should say where it is. The welcome should mention the temporary folder. Folders the user gave must not be removed.

`makeTemporaryFolder` calls `mkdtemp` and returns the resulting path as a plain string. `chooseFolders` appends "/home" or "/servers" to it for whichever folder was not given, and then the string goes out of scope. From then on the run knows only two paths, `folders.home` and `folders.data`, and nothing records that their parent was created by the demo itself. That is the cause of the leftovers: no code is responsible for the folder any more, so the teardown after the session has nothing to act on.

Take a demo started without either folder while TMPDIR is unset. `mkdtemp` produces something like /tmp/murmelo-demo-abc123, the app home becomes /tmp/murmelo-demo-abc123/home and the server data goes to /tmp/murmelo-demo-abc123/servers. When the session returns 0, the present teardown terminates the app, synchronizes the user defaults, stops the servers and returns. Both subfolders stay on disk, and the next demo creates a new pair. With ownership in place, the same run leaves nothing under that path.

I want the cleanup to follow from ownership rather than from a call at the end of `runDriverCommand`. The function has several early `return fail(...)` exits after the folders are chosen, for example when the application does not launch. A single removal next to `servers->stop()` would miss all of them, and repeating it before each return is easy to forget when a step is added. A small `TemporaryFolder` class whose destructor removes the tree covers the early returns and the normal end in the same way.

The order of destruction matters, because the reference servers keep their database in the data folder. In `runDriverCommand` the result of `chooseFolders` is a local that is declared before the `servers` pointer, so C++ destroys the servers first and the folder afterwards. `stop()` ends serving, but the server object itself lives until the end of the scope, so I would rather not remove the tree explicitly straight after `stop()`. I put a comment at the declaration of `folders`, since moving that line would silently break the order.

User defaults are the other thing that could bring the folder back. `UserDefaults` schedules its saves with a delay, writes what is pending at process exit and creates missing folders when it saves. After a normal session `synchronize()` has already run, but a failed launch returns before that point. A pending change could then recreate the home just after it was removed. The destructor therefore calls `UserDefaults::resetStandardUserDefaults()` before it deletes anything, which saves and drops the standard store while the folder still exists.

If only the server data is temporary, that reset applies to the defaults of a home the user chose. This is harmless, because the reset saves before it drops the store, and a later call opens it again from the file. I prefer this to tracking which of the two folders is temporary, which would add state only to skip a save that loses nothing.

Removing the folder in every case would go too far. When a script fails, the app home and the server database are what somebody wants to look at, and the welcome that prints those paths is shown only at the prompt, not for scripts. So a session that returns a non-zero status keeps the folder and writes one line with the usual prefix. With status 1 and the path above, that line is "murmelo demo: the temporary folder /tmp/murmelo-demo-abc123 is kept". Today the same failure leaves the folder there as well, but the teardown says nothing about it.

A failing setup step is different. It returns before the session starts, its own message already gives the reason, and the folder holds at most a fresh home and freshly seeded server data. Those runs remove the folder. A frontend that cannot start fails inside `runSession`, so it counts as a failed session and keeps the folder. I accept that, because the app has launched by then and its home may explain something.

Folders the user gave need no special check at removal time. The destructor acts only on the path that `mkdtemp` returned, and the given paths never become part of that object. If a home is given and the data folder is not, the home stays exactly as given, only /tmp/murmelo-demo-abc123/servers is created under the temporary parent, and only that parent is deleted. If both are given, or the run is not a demo, `chooseFolders` returns early with a null `temporary` and nothing is removed.

`Folders` is returned by value inside a `Result`, so the owner has to travel with it. I use a `shared_ptr` member, which keeps the struct copyable and lets the existing `return folders;` statements stay as they are. In practice there is one owner once `chooseFolders` has returned. The copy operations of `TemporaryFolder` itself are deleted, because two objects with the same path would both try to remove it.

Deletion uses `std::filesystem::remove_all` with an `std::error_code`, because a destructor must not throw for an ordinary file system error. A failure is logged through `logLine` with the path and the system's message, and it does not change the exit status: the session's result should not depend on whether the cleanup worked. `remove_all` deletes a symbolic link rather than following it, so a link inside the tree does not lead outside it.

The welcome gets one extra line when a temporary folder exists, which says that it is removed unless the session fails. Somebody who types secrets into the demo should know that they will not be there afterwards, and can pass their own folders to keep them. I leave the "server data" line in its present form, since something may read the path from it. `printWelcome` takes the whole `Folders` value instead of just the data path, because it now needs both.

One limit remains. A process killed by a signal does not run destructors, so an interrupted demo still leaves its folder behind. Handling that would need signal handling around the main run loop, which is a separate decision. It also has to be checked that nothing in the app writes to its home after `terminate()`. Probably nothing does, because the process ends right after this function returns.

A test should point TMPDIR at an empty folder and run demos as separate processes. A successful script should leave TMPDIR empty, and so should a run with an invalid mediation preset, which fails after the folder is made. A failing script should return 1, leave exactly one folder and name it on the error stream. A run with a given home and no data folder should keep that home and still leave TMPDIR empty.

@@ -5,7 +5,9 @@
  * the script lines or standard input. The setup steps run in a fixed order, and each failing one
  * prints a single line after a "murmelo run: ", "murmelo demo: " or frontend prefix and returns
  * status 1. After the session the app is terminated, its user defaults are synchronized and any
- * servers are stopped.
+ * servers are stopped. A temporary folder the demo made for itself is removed last, also when a
+ * setup step fails; only a session that ends with a status other than 0 leaves it in place, and a
+ * line then says where it is.
  */
 #include "tools/murmelo/driver/DriverCommand.h"
 
@@ -14,10 +16,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/product/Constants.h"
@@ -61,17 +66,54 @@
     return lines;
 }
 
-Result<std::string> makeTemporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/murmelo-demo-XXXXXX";
-    // mkdtemp replaces the six X's in place and creates the folder, so pattern then holds the new
-    // folder's path.
-    if (!::mkdtemp(pattern.data())) {
-        return Error::posix(errno, "mkdtemp " + pattern);
-    }
-    return pattern;
-}
+// The folder the demo makes for itself. It is removed with everything in it when its owner goes,
+// unless keep() was called before.
+class TemporaryFolder {
+public:
+    static Result<std::shared_ptr<TemporaryFolder>> make() {
+        const char* base = std::getenv("TMPDIR");
+        // An unset or empty TMPDIR falls back to /tmp.
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/murmelo-demo-XXXXXX";
+        // mkdtemp replaces the six X's in place and creates the folder, so pattern then holds the
+        // new folder's path.
+        if (!::mkdtemp(pattern.data())) {
+            return Error::posix(errno, "mkdtemp " + pattern);
+        }
+        return std::make_shared<TemporaryFolder>(std::move(pattern));
+    }
+
+    // Takes over an existing folder; make() is the usual way to get one.
+    explicit TemporaryFolder(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFolder() {
+        if (!m_kept) {
+            remove();
+        }
+    }
+    // Two owners of one path would both remove it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Leaves the folder on disk for good.
+    void keep() { m_kept = true; }
+
+private:
+    void remove() const {
+        // The app home may be in here. Defaults still waiting to be saved would make the home
+        // again at process exit, so the store is saved and dropped while the folder exists.
+        UserDefaults::resetStandardUserDefaults();
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        // A folder that cannot be removed is worth a line, but does not change the run's status.
+        if (failure) {
+            logLine("murmelo: cannot remove the temporary folder %s: %s", m_path.c_str(),
+                    failure.message().c_str());
+        }
+    }
+
+    std::string m_path;
+    bool m_kept = false;
+};
 
 std::string clip(std::string text, std::size_t limit) {
     for (char& c : text) {
@@ -128,27 +170,33 @@
 struct Folders {
     std::string home; // "" = the default home
     std::string data; // the demo servers' folder
+    // The parent of the folders the demo made itself; null when it made none. Folders that were
+    // given are never inside the object's care, so they are never removed.
+    std::shared_ptr<TemporaryFolder> temporary;
 };
 
-// The demo gets fresh folders for what was not given.
+// The demo gets fresh folders for what was not given; they last as long as the returned value,
+// unless they are kept.
 Result<Folders> chooseFolders(const LaunchOptions& options) {
-    Folders folders{options.home, options.data};
+    Folders folders{options.home, options.data, nullptr};
     // Outside the demo the given folders are used as they are, empty meaning defaults; the demo
     // makes a temporary folder only when one of the two is missing.
     if (options.kind != LaunchKind::Demo || (!folders.home.empty() && !folders.data.empty())) {
         return folders;
     }
-    auto folder = makeTemporaryFolder();
-    if (!folder) {
-        return launchError(folder.error().localizedDescription());
-    }
+    auto made = TemporaryFolder::make();
+    if (!made) {
+        return launchError(made.error().localizedDescription());
+    }
+    folders.temporary = std::move(*made);
     // Missing folders share one temporary parent, as in /tmp/murmelo-demo-abc123/home and
-    // .../servers; a folder that was given is kept.
+    // .../servers; a folder that was given is used as it is.
+    const std::string& parent = folders.temporary->path();
     if (folders.home.empty()) {
-        folders.home = *folder + "/home";
+        folders.home = parent + "/home";
     }
     if (folders.data.empty()) {
-        folders.data = *folder + "/servers";
+        folders.data = parent + "/servers";
     }
     return folders;
 }
@@ -253,13 +301,18 @@
     return {};
 }
 
-void printWelcome(std::ostream& out, const servers::ReferenceServers* servers, const std::string& data,
+void printWelcome(std::ostream& out, const servers::ReferenceServers* servers, const Folders& folders,
                   const DeviceProfile& profile) {
     // Without servers only a short header comes before the shared lines.
     if (servers) {
         out << "Murmelo demo: the reference servers listen on http://127.0.0.1:" << servers->port()
             << "/ (every host of the app is routed there)\n"
-            << "  server data: " << data << "\n";
+            << "  server data: " << folders.data << "\n";
+        // Only the demo makes a temporary folder, so this line belongs to the servers' part.
+        if (folders.temporary) {
+            out << "  temporary:   " << folders.temporary->path()
+                << " (removed at the end, unless the session fails)\n";
+        }
     } else {
         out << "Murmelo:\n";
     }
@@ -270,6 +323,17 @@
         << "  screen, tab 1, links, follow 2, fill NAME VALUE, submit, back, alert 0, settle, events\n";
     // Flushed so the welcome shows before the app launches and the session starts reading.
     out.flush();
+}
+
+// After a failed session the demo's own folder stays, with a line saying where: the app home and
+// the server data in it show what the session did. Scripts get no welcome, so the path may not
+// have been printed before.
+void keepAfterFailure(const Folders& folders, int status, const std::string& prefix, std::ostream& err) {
+    if (status == 0 || !folders.temporary) {
+        return;
+    }
+    folders.temporary->keep();
+    err << prefix << "the temporary folder " << folders.temporary->path() << " is kept\n";
 }
 
 // The session over the launched app: the script file's lines, else standard input.
@@ -338,6 +402,8 @@
         }
         scriptLines = std::move(*lines);
     }
+    // Declared before the servers, so on every return the servers are gone, and their database
+    // closed, before a temporary folder is removed.
     auto folders = chooseFolders(options);
     if (!folders) {
         return fail(folders.error());
@@ -371,7 +437,7 @@
     });
     // The welcome is printed only at the prompt, not for scripts.
     if (!options.script) {
-        printWelcome(out, servers.get(), folders->data, *profile);
+        printWelcome(out, servers.get(), *folders, *profile);
     }
     if (auto launched = app.launch(application); !launched) {
         return fail(
@@ -383,12 +449,13 @@
     out.flush();
 
     // The app ends first, then its user defaults are written out with the result ignored, then the
-    // servers stop.
+    // servers stop. A temporary folder that is not kept goes when this function returns.
     app.terminate();
     (void)UserDefaults::standardUserDefaults()->synchronize();
     if (servers) {
         servers->stop();
     }
+    keepAfterFailure(*folders, status, prefix, err);
     return status;
 }
 
